Searching a help page tells the reader very little. The page selects one place at a time. When the words are not on the page it only goes to the top, with no sign that the search failed. There is also no way back to a place that Enter has passed.

The find row should mark every place of the words, say which of how many is selected, and say when there is none. Next and Previous buttons, also reached by the platform's usual keys, should step both ways and wrap around. Marks and count should follow when another page opens.

The search today rests on the browser's own `find`. Each edit in the box calls `find(words, true)`, which moves the cursor to the top and selects the first match. Enter calls `find(box->text(), false)`, which goes on from the current selection. After a miss, the cursor moves to the start and the search runs a second time. The result of that second call is dropped, so nobody learns whether anything was found.

This leaves the reader guessing. A word that is absent and a word whose only match is already selected look much alike, because in both cases Enter changes little. Wrapping is silent too: after the last match the selection jumps back up the page, and nothing says that the search has come round. A reader who presses Enter once too often has to go through all the other matches to get back.

What is missing is knowledge of all matches at once. A count, marks and a step backwards each need the same ordered list, so I build that list first. `placesOf` asks the document for the first match and then for the next one after it, until the returned cursor is null. It uses the default find flags, as the present calls do, so upper and lower case are still treated alike. Empty words give an empty list straight away.

The tempting smaller way is to keep `browser_->find(words)` for going forward and to add a call with `QTextDocument::FindBackward` for going back. I decide against it because the two directions can disagree on what a match is. Take the text "aaaa" and the words "aa": going forward, the matches start at 0 and 2. A backward search from the match at 2 accepts a start at 1, which overlaps the selection and is not in the forward list. The count would then have no number for the selected text.

So `selectPlace` steps through the list in both directions. Forward, it takes the first place whose start is at or after the end of the selection. Backward, it takes the last place whose end is at or before the start of the selection. When there is no such place, it takes the first or the last of the list, which is the wrap. With a single match, both directions select that match again.

The position stays where it is today, in the browser's text cursor. I don't keep an index beside it, because a click on the page or a newly loaded page would make that index stale. Reading the cursor also means that Enter after a click goes on from the click, as it does now. It also lets me leave the signature of `HelpViewer::find` alone, since the class needs no new member for any of this.

Inside `HelpViewer::find` the order of events stays the same for the reader. An edit still moves to the top first, empty words still end the search there, and words without a match still leave the page at the top. Only the step itself changes from two calls to the browser's search to one choice from the list. Previous has no such history to respect, so without a match it simply does nothing. Its button is disabled in that case anyway.

As an example, take a page that consists of "Set the scan. The scan runs. Scan ends." and the words "scan". The matches cover positions 8 to 12, 18 to 22 and 29 to 33. Today typing the word selects the first one and shows nothing else. With the new lines the same match is selected, all three are marked and the label reads "1 of 3". Enter or Next gives "2 of 3", and Previous from the first match wraps to "3 of 3".

With the words "scans" on the same page, the present lines move to the start, search twice and leave the page without a selection or a message. The new lines also leave it at the top, but the label says "Not found" and both buttons are disabled. When the box is cleared, the label is empty and the marks go, because the list for empty words is empty and `setExtraSelections` replaces whatever was marked before.

A page change needs care, because the words remain in the box while the text under them is replaced. I connect the same refresh to `sourceChanged`, so marks, count and buttons are worked out for the new page. I don't move the cursor there: someone who follows a link wants the page as it opens, not scrolled to a match. With no match selected, the label says "3 found" instead of a position, and Enter then starts from the cursor.

The marks use `ExtraSelection`, which changes the painting and leaves the document's own formats alone. I set a dark text colour together with the pale background, since light text from a dark theme would be hard to read on it. The browser paints its real selection after the extra ones, so the current place still stands out. `countText` compares both ends of the selection, because two `QTextCursor` objects compare equal as soon as their positions match, even if one of them has no selection.

The new buttons sit in a dialog, where a push button can become the default and take Enter for itself. I therefore turn `autoDefault` off, so Enter in the box keeps its meaning and does not also press a button. The shortcuts use `FindNext` and `FindPrevious`, which follow the platform as the existing `Find` shortcut does. They go through `click()`, so a disabled button also silences its key.

Every search now scans the whole page, and the refresh scans it again after each step. For guide pages that is probably not noticeable, and it keeps the list from ever outliving the text it describes. One small limit remains: a click on the page clears the selection, while the label keeps its last text until the next step, edit or page. Refreshing on every cursor movement would rescan during a mouse drag, which I don't think is worth it.

A test should open a page through `showPage`, which the control already calls with a page name and the asking window, and type into the box. It should pin the label for a first match, for the wrap in both directions, for a miss and for an empty box. It should also check the number of extra selections, the enabled state of both buttons, and that following a link with words still in the box gives the count for the new page. A word that overlaps itself is worth a case, since it shows that Previous returns to a counted place.

@@ -3,6 +3,7 @@
  * find row and Back, Contents and Close buttons. showPage first makes the help transient to the
  * active modal window or the asking window, then shows it, loads the page and raises it. Pages
  * scales images down to the browser's width. The window title follows the first line of the page.
+ * The find row marks all places of its words on the page, counts them and steps both ways.
  */
 #include "ui/help_viewer.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/form.h"
 
@@ -27,6 +29,59 @@
 QUrl urlOf(const QString& page) {
   const QString path = ":/kgen/guide/" + page + ".md";
   return QUrl(QFile::exists(path) ? "qrc" + path : "qrc:/kgen/guide/index.md");
+}
+
+using Places = QList<QTextCursor>;
+
+/// Where the words stand on the page, from top to bottom; empty words stand nowhere.
+Places placesOf(const QTextDocument& page, const QString& words) {
+  Places places;
+  if (words.isEmpty()) return places;
+  for (QTextCursor at = page.find(words); !at.isNull(); at = page.find(words, at)) {
+    places.append(at);
+  }
+  return places;
+}
+
+/// Marks these places and no others. The selection, the current place, is painted over its mark.
+void markPlaces(QTextBrowser& browser, const Places& places) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(Qt::black);  // a dark theme has light text
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) marks.append({place, format});
+  browser.setExtraSelections(marks);
+}
+
+/// Selects the place after the current one, or the one before it; at the end it wraps around.
+void selectPlace(QTextBrowser& browser, const Places& places, bool back) {
+  if (places.isEmpty()) return;
+  const QTextCursor current = browser.textCursor();
+  if (back) {
+    const auto before =
+        std::find_if(places.rbegin(), places.rend(), [&](const QTextCursor& place) {
+          return place.selectionEnd() <= current.selectionStart();
+        });
+    browser.setTextCursor(before != places.rend() ? *before : places.last());
+  } else {
+    const auto after = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+      return place.selectionStart() >= current.selectionEnd();
+    });
+    browser.setTextCursor(after != places.end() ? *after : places.first());
+  }
+}
+
+/// "2 of 3" while a place is selected, otherwise "3 found"; nothing for empty words.
+QString countText(const QTextCursor& current, const Places& places, const QString& words) {
+  if (words.isEmpty()) return QString();
+  if (places.isEmpty()) return "Not found";
+  // Cursors compare equal by position alone, so both ends are looked at.
+  const auto selected = std::find_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+    return place.selectionStart() == current.selectionStart() &&
+           place.selectionEnd() == current.selectionEnd();
+  });
+  if (selected == places.end()) return QString("%1 found").arg(places.size());
+  return QString("%1 of %2").arg(selected - places.begin() + 1).arg(places.size());
 }
 
 /// Shows pictures as wide as the page has room.
@@ -76,14 +131,51 @@
   describe(*box, "Find", "Finds words on this page; Enter goes on.");
   auto* label = new QLabel("&Find:", row);
   label->setBuddy(box);
+  auto* count = new QLabel(row);
+  const auto add = [&](const char* caption, const char* help) {
+    auto* button = new QPushButton(caption, row);
+    describe(*button, caption, help);
+    button->setAutoDefault(false);  // Enter finds on
+    button->setEnabled(false);      // there are no words yet
+    return button;
+  };
+  QPushButton* previous =
+      add("&Previous", "Press for the place before; closed while nothing is found.");
+  QPushButton* next = add("&Next", "Press for the next place; closed while nothing is found.");
+  // Marks, count and buttons follow the words in the box and the page that is shown.
+  const auto showPlaces = [this, box, count, previous, next] {
+    const Places places = placesOf(*browser_->document(), box->text());
+    markPlaces(*browser_, places);
+    count->setText(countText(browser_->textCursor(), places, box->text()));
+    previous->setEnabled(!places.isEmpty());
+    next->setEnabled(!places.isEmpty());
+  };
+  const auto goOn = [this, box, showPlaces] {
+    find(box->text(), false);
+    showPlaces();
+  };
   // Each edit searches again from the top, while Enter goes on from the current place.
-  connect(box, &QLineEdit::textEdited, this, [this](const QString& words) { find(words, true); });
-  connect(box, &QLineEdit::returnPressed, this, [this, box] { find(box->text(), false); });
+  connect(box, &QLineEdit::textEdited, this, [this, showPlaces](const QString& words) {
+    find(words, true);
+    showPlaces();
+  });
+  connect(box, &QLineEdit::returnPressed, this, goOn);
+  connect(next, &QPushButton::clicked, this, goOn);
+  connect(previous, &QPushButton::clicked, this, [this, box, showPlaces] {
+    selectPlace(*browser_, placesOf(*browser_->document(), box->text()), true);
+    showPlaces();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, showPlaces);
   new QShortcut(QKeySequence::Find, this, [box] { box->setFocus(); });
+  new QShortcut(QKeySequence::FindNext, this, [next] { next->click(); });
+  new QShortcut(QKeySequence::FindPrevious, this, [previous] { previous->click(); });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
   layout->addWidget(box, 1);
+  layout->addWidget(count);
+  layout->addWidget(previous);
+  layout->addWidget(next);
   return row;
 }
 
@@ -114,10 +206,11 @@
 /// After the last place it begins at the top again.
 void HelpViewer::find(const QString& words, bool fromStart) {
   if (fromStart) browser_->moveCursor(QTextCursor::Start);
-  // Nothing is searched for empty words; after a miss, the search wraps to the top once.
-  if (words.isEmpty() || browser_->find(words)) return;
-  browser_->moveCursor(QTextCursor::Start);
-  browser_->find(words);
+  // Nothing is searched for empty words; words that are not there leave the page at its top.
+  if (words.isEmpty()) return;
+  const Places places = placesOf(*browser_->document(), words);
+  if (places.isEmpty()) browser_->moveCursor(QTextCursor::Start);
+  selectPlace(*browser_, places, false);
 }
 
 /// A window that waits for an answer blocks every other one but its own: the help is one of those.
